The result set tests cover results whose names are known when they are written, but they do not touch drafts, the images written through `stageDraft` before their scene is known and named later through `nameDraft`. A mistake there could leave stray temporaries in a user's keyframe folder or give an image the wrong name. Please cover these cases on real files:

- Drafts named out of order, beside one that is never named and images from an earlier run.
- A draft given two names.
- Named and unnamed drafts in a set that is never placed.

The opening comment describes the path of a result as `prepareResults`, `stageResult` and `placeResults`, and the tests follow that path. The header of the result set also declares a second way in. `stageDraft` writes bytes into a folder of the set and returns a number, and `nameDraft` turns that number into a result with a path. Neither function appears in these tests, so the promises made for drafts are not checked at this level. Runs of the whole program probably exercise them indirectly, but such a run would not say which promise broke.

The header makes three promises that matter on disk. A named draft is placed like any other result. A draft that is never named is removed before the set is placed. A draft named again gives the second name a file of its own with the same bytes. The destructor's promise, to remove what was written and not placed, should hold for drafts as well. All of this can be observed through folder entries and file contents, which is what the existing checks already look at, so I don't need to inspect `staged` or any other member of the set.

For the set that is never placed, I extend the existing test instead of writing a parallel one. Today it stages the shot table and `shot1_1.jpg`, lets the set go out of scope, and expects the folder to list only `clip_shots.txt`. I add one draft without a name and one named `shot2_1.jpg` to the same keyframe folder. The two are different states, because an unnamed draft has an empty path in the set while a named one has a path but is not placed. The final checks stay as they are and become stricter: if either draft's temporary survived, the keyframe folder could not be removed and would show up in the listing.

The main new case uses a keyframe folder that already exists, holding `scene1_1.jpg`, `scene7_2.jpg` and `notes.txt`, each with the text "earlier". I stage three drafts with the bytes "first", "second" and "unnamed". Then I name the second one `scene1_1.jpg` and the first one `scene2_1.jpg`, and leave the third alone. Crossing the names is deliberate: with names given in staging order, an implementation that ignored the draft number and simply took the next unnamed draft would still pass.

After placing, the folder must hold exactly `notes.txt`, `scene1_1.jpg` and `scene2_1.jpg`. `scene1_1.jpg` must read "second" and `scene2_1.jpg` must read "first". `scene7_2.jpg` goes because it carries the requested prefix and this set does not replace it, while `notes.txt` stays because it is not an image of that prefix. The exact listing also catches a leftover temporary from the third draft, since `folderEntries` returns the names of all entries in the folder. Under the present tests, none of these draft outcomes would be noticed if they changed.

The second new case names one draft `scene1_1.jpg` and then `scene2_1.jpg`, and expects both to read "image" after placing. I also check with `symlink_status` that each is a regular file, because a symbolic link from one name to the other would give the same bytes and still break the promise of a file of its own. I don't check inode numbers or link counts: the header allows a hard link where the folder supports it and a copy elsewhere, so such a check would depend on the file system.

I considered a failing draft too, where `stageDraft` returns -1 and fills in the reason. Provoking it with a planted link would mean assuming that drafts draw temporary names exactly as `stageResult` does, which still has to be checked, so I leave that case out. The reason is still useful in the new cases: every `stageDraft` call that must succeed is asserted to return at least 0 and streams the reason, so a failure there explains itself.

In both new cases the shot table is staged as well, because the first file names the set and a set without it is not a realistic run. The opening comment gains a sentence about `stageDraft` and `nameDraft`, so that it describes both ways a result reaches its folder. No new include is needed, since the draft functions come from the same header as `stageResult`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the way results reach their folder: prepareResults opens a set, stageResult writes
- * bytes under a temporary name, and placeResults moves them to their final names. A set destroyed
+ * bytes under a temporary name, and placeResults moves them to their final names. stageDraft does
+ * the same for bytes whose final name comes later, through nameDraft. A set destroyed
  * before placing must leave the folder as it found it. The tests work on real files in temporary
  * folders, because what they check is what remains on disk: old files, leftovers and symbolic
  * links. replaceFile is held to the same treatment of links for a single file.
@@ -73,9 +74,40 @@
     ASSERT_TRUE(prepareResults(set, {dir.file("clip_shots.txt")}, {{dir.file("clip_Shot_Keyframes"), "shot"}}));
     ASSERT_TRUE(stageResult(set, dir.file("clip_shots.txt"), "1 10 3 5 7\n"));
     ASSERT_TRUE(stageResult(set, dir.file("clip_Shot_Keyframes/shot1_1.jpg"), "image"));
+    // Drafts must go as well, whether or not they had been given a name.
+    std::string reason;
+    ASSERT_GE(stageDraft(set, dir.file("clip_Shot_Keyframes"), "unnamed", &reason), 0) << reason;
+    const int named = stageDraft(set, dir.file("clip_Shot_Keyframes"), "named", &reason);
+    ASSERT_GE(named, 0) << reason;
+    ASSERT_TRUE(nameDraft(set, named, dir.file("clip_Shot_Keyframes/shot2_1.jpg")));
   }
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"clip_shots.txt"});
   EXPECT_EQ(readFile(dir.file("clip_shots.txt")), "earlier\n");
+}
+
+TEST(ResultSetPlacing, DraftsArePlacedUnderTheirNamesAndOneNeverNamedIsRemoved) {
+  TempDir dir;
+  const std::string keyframes = dir.file("clip_Scene_Keyframes");
+  fs::create_directory(keyframes);
+  // An earlier run's images: the set replaces scene1_1.jpg and has no scene7_2.jpg. The notes are
+  // no image of the prefix and stay.
+  for (const char* name : {"scene1_1.jpg", "scene7_2.jpg", "notes.txt"}) writeText(keyframes + "/" + name, "earlier");
+  ResultSet set;
+  ASSERT_TRUE(prepareResults(set, {dir.file("clip_shots.txt")}, {{keyframes, "scene"}}));
+  std::string reason;
+  const int first = stageDraft(set, keyframes, "first", &reason);
+  ASSERT_GE(first, 0) << reason;
+  const int second = stageDraft(set, keyframes, "second", &reason);
+  ASSERT_GE(second, 0) << reason;
+  ASSERT_GE(stageDraft(set, keyframes, "unnamed", &reason), 0) << reason;
+  ASSERT_TRUE(stageResult(set, dir.file("clip_shots.txt"), "1 10 3 5 7\n"));
+  // Named in the other order, so that only the draft's number can tell which bytes are meant.
+  ASSERT_TRUE(nameDraft(set, second, keyframes + "/scene1_1.jpg"));
+  ASSERT_TRUE(nameDraft(set, first, keyframes + "/scene2_1.jpg"));
+  ASSERT_TRUE(placeResults(set));
+  EXPECT_EQ(folderEntries(keyframes), (std::vector<std::string>{"notes.txt", "scene1_1.jpg", "scene2_1.jpg"}));
+  EXPECT_EQ(readFile(keyframes + "/scene1_1.jpg"), "second");
+  EXPECT_EQ(readFile(keyframes + "/scene2_1.jpg"), "first");
 }
 
 // A temporary name is the process's and a count, so another user of the
@@ -116,6 +148,26 @@
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"clip_shots.txt"});
 }
 
+TEST(ResultSetStaging, ADraftNamedTwiceIsPlacedAsAFileUnderEachName) {
+  TempDir dir;
+  const std::string keyframes = dir.file("clip_Scene_Keyframes");
+  ResultSet set;
+  ASSERT_TRUE(prepareResults(set, {dir.file("clip_shots.txt")}, {{keyframes, "scene"}}));
+  std::string reason;
+  const int draft = stageDraft(set, keyframes, "image", &reason);
+  ASSERT_GE(draft, 0) << reason;
+  ASSERT_TRUE(stageResult(set, dir.file("clip_shots.txt"), "1 10 3 5 7\n"));
+  const std::vector<std::string> names = {"scene1_1.jpg", "scene2_1.jpg"};
+  for (const std::string& name : names) ASSERT_TRUE(nameDraft(set, draft, keyframes + "/" + name)) << name;
+  ASSERT_TRUE(placeResults(set));
+  EXPECT_EQ(folderEntries(keyframes), names);
+  for (const std::string& name : names) {
+    // A symbolic link to the other name would read the same, so the entry itself is checked too.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(keyframes + "/" + name))) << name;
+    EXPECT_EQ(readFile(keyframes + "/" + name), "image") << name;
+  }
+}
+
 TEST(ReplacedFile, ALinkAtItsNameIsReplacedAndItsTargetLeftAlone) {
   TempDir dir;
   TempDir outside;
